The frontend title test checks a new game's run start frame by frame. Continue, stage select and the four extra modes only get a check that the stage has been entered by the end of the fade. A start that comes early, reacts to keys during the fade or drops the saved equipment could pass unnoticed. Hold these starts to the same timing as a new game, and check ignored input and equipment for them too. Also cover the music fade and pad control from the mode menu, its extra records and gallery entries, and more of the tallies a mode start clears.

The fixture already has DecideAndRunFade, which presses Z and then runs kRunStartFadeFrames - 2 frames. PressKey takes two frames, one with the key held and one with it released, so the helper covers the 150 frames of the fade. The continue, stage select and extra-mode cases call it and then assert that entry.calls is 1. That proves the stage was entered at some point in those 150 frames, but not on which one.

The new game case is much stricter. It checks titleFadeFrames after the first frame, the capture on fade frame 30, that no entry has happened by frame 149, and the change to STATE_STAGE on frame 150. All of this is written out inline with literal frame counts, so no other start can use it.

Suppose continue entered the stage on fade frame 140. The present check runs all 150 frames, finds entry.calls equal to 1 and passes. A helper that steps frame by frame expects zero calls at frame 140 and fails there, with the frame number in the trace. The same goes for a mode start that skips the capture, because the present mode case never reads captureZoomFrames.

So I move the timeline into the fixture, with the fade counter and the menu's state as parameters. On frame n the counter must read kRunStartFadeFrames - n. Before the last frame the menu must still own gameState and entry.calls must be 0; on the last frame there is one call and the state is STATE_STAGE. The capture counter must be 0 before frame 30 and 60 on it. This includes every check of the inline version, so the new game case loses nothing when it uses the helper.

I pass the counter by reference because titleFadeFrames and modeMenuFadeFrames are separate globals with the same meaning, and the helper has to read the live value on each frame. Copying the inline block into the other cases would work too, but the copies could then drift apart. I keep DecideAndRunFade, since it is still the right tool for a test that only needs to arrive in the stage.

The equipment has a similar gap. The run start set-up is documented as common to every start: style 0, no remembered target, a saved move of 0 becomes 51, and the saved moves and supers become the run's equipment. For continue and the modes I save the moves 52, 0, 57, 66 and the supers 3, 2, 5, 4. At the entry the moves must be 52, 51, 57, 66 and the supers unchanged. I also leave style 3 and target 7 behind and expect 0 and 999.

The mode case writes an ExtraData record to disk before the start, so the start probably reads at least that save again. I cannot rule out that it reads the play data as well. I therefore write the prepared PlayData to its file in addition to setting it in memory, and the expectation holds whichever copy is used. The values have to be seen at the moment of entry, so the snapshot taken at EnterStage also records player.style.

For the new game I only add the style check. That case prepares its own moves and has separate expectations depending on titleFreshSkills, so the shared equipment values would only blur what it is about.

Ignored input needs its own cases, because the timeline helper presses nothing after the decision. For continue and stage select I press back, down, left, right and decide during the fade. Each press costs two frames, so the counter goes from 148 to 146, 144 and so on, while the cursor, the stage choice and the state stay put. I check after each key: left followed by right could cancel out and hide that both were read. The final decide also shows that a second press does not restart the count. The four extra modes get the same treatment with back, up, down and decide.

The music fade test only starts from the title. I turn its level loop into a table of menu and level and choose the matching counter by reference. The expected numbers stay as they are: at level 14 the full volume is 14 * 14 * 255 / 400 = 124, so the second fade frame gives 58 * 124 / 60 = 119, and frame 60 is silent. Level 1 is silent at once. The handle is assigned after the menu's first frame, so anything the menu does with music on entry cannot replace it. The end of each case now also confirms that the stage was entered.

The mode menu has two entries that are not runs: cursor 4 for the extra records and cursor 5 for the gallery. I check that deciding on them changes the state within that frame, leaves modeMenuFadeFrames at 0, keeps the cursor and counts no play. Running another 150 frames then shows that no delayed stage entry follows. The pad test gains the mode menu too: down, up, the wrap from 0 to 5, back, and a decide that goes through to the exhibition, so it does not leave a half-finished fade behind.

The mode start case already dirties several tallies and expects them cleared, but longestJuggle, burstChainCount, superSwitchCount and the three rush counters are missing, and only the first award slot is looked at. These counters are documented as zeroed at a mode start, so I dirty them as well and expect 0. The award check now covers all sixteen slots, with the last one filled beforehand, which catches a clear that stops short.

The main risk is asserting more than the program promises. I leave out the exact value of the capture counter after frame 30, and I do not assert the score at a mode start, since nothing here states it. I also do not check where the extra records and the gallery go when they are left. What I do assert rests on the new game's existing checks, the documented behaviour of the shared fade and run set-up, and the documented order of the mode menu's entries.

The tests should pin down three things for every kind of run start: the frame on which the stage is entered, the fact that keys do nothing until then, and the state handed over at that moment. Only the tests change. The program's behaviour, its saves and its interfaces stay as they are.

@@ -37,6 +37,7 @@
   int stage = -1, area = -1, mode = -1, diff = -1;
   int furthest = -1;
   int fadeFlag = -1, fresh = -1, selectRun = -1, invulnerable = -1;
+  int style = -1;
   uint32_t allTime = 1;
   uint16_t target = 0;
   SkillUnlocks skills{};
@@ -56,6 +57,7 @@
   entry.fresh = freshRunFlag;
   entry.selectRun = stageSelectRun;
   entry.invulnerable = enemiesInvulnerable;
+  entry.style = player.style;
   entry.allTime = ALL_TIME;
   entry.target = lastEnemyTarget;
   entry.skills = playData.skills;
@@ -140,6 +142,47 @@
   static void DecideAndRunFade() {
     PressKey(KEY_Z);
     Frames(kRunStartFadeFrames - 2);
+  }
+  // The same frame by frame: `fade` falls by one on each frame, the menu keeps
+  // the screen, the frame is captured on fade frame 30, and the stage is
+  // entered on the last fade frame and not before.
+  static void DecideAndCheckFade(const int32_t& fade, GameState menuState) {
+    ASSERT_EQ(entry.calls, 0);
+    SetScriptedKey(KEY_Z, 1);
+    for (int n = 1; n <= kRunStartFadeFrames; ++n) {
+      SCOPED_TRACE(n);
+      Frames(1);
+      SetScriptedKey(KEY_Z, 0);
+      ASSERT_EQ(fade, kRunStartFadeFrames - n);
+      if (n < 30) {
+        ASSERT_EQ(captureZoomFrames, 0);
+      } else if (n == 30) {
+        ASSERT_EQ(captureZoomFrames, 60);
+      }
+      const bool last = n == kRunStartFadeFrames;
+      ASSERT_EQ(entry.calls, last ? 1 : 0);
+      ASSERT_EQ(gameState, last ? STATE_STAGE : menuState);
+    }
+  }
+  // Saved equipment unlike the defaults with one move missing, in memory and on
+  // disk, and the style and the target an earlier run left behind.
+  static void LeaveOldEquipment() {
+    const uint8_t moves[4] = {52, 0, 57, 66};
+    const uint8_t supers[4] = {3, 2, 5, 4};
+    std::memcpy(playData.equippedMoves, moves, 4);
+    std::memcpy(playData.equippedSupers, supers, 4);
+    std::vector<uint8_t> bytes(kPlayDataBytes);
+    EncodePlayData(playData, bytes.data());
+    WriteFile("Data/playdata.sav", bytes);
+    player.style = 3;
+    lastEnemyTarget = 7;
+  }
+  // What the stage entry must see after LeaveOldEquipment.
+  static void ExpectSavedEquipment() {
+    EXPECT_EQ(std::vector<uint8_t>(entry.moves, entry.moves + 4), (std::vector<uint8_t>{52, 51, 57, 66}));
+    EXPECT_EQ(std::vector<uint8_t>(entry.supers, entry.supers + 4), (std::vector<uint8_t>{3, 2, 5, 4}));
+    EXPECT_EQ(entry.style, 0);
+    EXPECT_EQ(entry.target, 999);
   }
   static void EnterModeMenu() {
     gameState = STATE_MODE_MENU;
@@ -243,23 +286,9 @@
     score = 777;
     ALL_TIME = ALL_SCORE = 5;
     ALL_CREDIT = 3;
-
-    SetScriptedKey(KEY_Z, 1);
-    Frames(1);  // fade frame 1
-    SetScriptedKey(KEY_Z, 0);
-    EXPECT_EQ(titleFadeFrames, 149);
-    Frames(28);
-    EXPECT_EQ(captureZoomFrames, 0);
-    Frames(1);  // fade frame 30: the frame is captured
-    EXPECT_EQ(captureZoomFrames, 60);
-    Frames(118);  // up to fade frame 148
-    EXPECT_EQ(entry.calls, 0);
-    Frames(1);
-    EXPECT_EQ(entry.calls, 0);
-    EXPECT_EQ(gameState, STATE_TITLE);
-    Frames(1);  // fade frame 150
-    EXPECT_EQ(entry.calls, 1);
-    EXPECT_EQ(gameState, STATE_STAGE);
+    player.style = 3;
+
+    DecideAndCheckFade(titleFadeFrames, STATE_TITLE);
 
     EXPECT_EQ(entry.stage, 9);
     EXPECT_EQ(entry.area, 0);
@@ -271,6 +300,7 @@
     EXPECT_EQ(entry.fresh, 1);
     EXPECT_EQ(entry.invulnerable, 0);
     EXPECT_EQ(entry.target, 999);
+    EXPECT_EQ(entry.style, 0);
     EXPECT_EQ(score, 0);
     EXPECT_EQ(ALL_CREDIT, 0);
     EXPECT_EQ(ALL_TIME, 0u);
@@ -399,10 +429,12 @@
     unlockHistory[0].skAvailable[7] = 1;
     unlockHistory[1].spLearned[5] = 1;
     const SkillUnlocks blocks[2] = {unlockHistory[0], unlockHistory[1]};  // the entry's save changes them
+    LeaveOldEquipment();
     OpenStartMenu();
     for (int key : c.keys) PressKey(key);
-    DecideAndRunFade();
+    DecideAndCheckFade(titleFadeFrames, STATE_TITLE);
     ASSERT_EQ(entry.calls, 1);
+    ExpectSavedEquipment();
     EXPECT_EQ(stageNumber, c.stage);
     EXPECT_EQ(areaNumber, c.area);
     EXPECT_EQ(entry.selectRun, c.selectRun);
@@ -419,14 +451,56 @@
   }
 }
 
+TEST_F(Title, ContinueAndStageSelectIgnoreInputDuringTheFade) {
+  for (int item : {11, 12}) {
+    SCOPED_TRACE(item);
+    SetUp();
+    playData.furthestStage = 3;
+    titleStageChoice = 1;
+    OpenStartMenu();  // on continue
+    if (item == 12) PressKey(KEY_DOWN);
+    ASSERT_EQ(titleCursor, item);
+    PressKey(KEY_Z);
+    int left = kRunStartFadeFrames - 2;
+    EXPECT_EQ(titleFadeFrames, left);
+    for (int key : {KEY_X, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_Z}) {
+      SCOPED_TRACE(key);
+      PressKey(key);
+      left -= 2;
+      EXPECT_EQ(titleFadeFrames, left);  // nor does a second decide start it over
+      EXPECT_EQ(titleCursor, item);
+      EXPECT_EQ(titleStageChoice, 1);
+      EXPECT_EQ(gameState, STATE_TITLE);
+    }
+    EXPECT_EQ(entry.calls, 0);
+    Frames(left);
+    EXPECT_EQ(entry.calls, 1);
+    EXPECT_EQ(entry.stage, item == 11 ? 3 : 1);
+    EXPECT_EQ(entry.selectRun, item == 11 ? 0 : 1);
+  }
+}
+
 TEST_F(Title, MusicFallsSilentFromFadeFrame60) {
+  struct Case {
+    bool fromModeMenu;
+    int level;
+  };
   const std::vector<int16_t> samples(2000, 1000);
   const std::vector<uint8_t> wav = MakeWav(1, 16, 22050, samples);
-  for (int level : {14, 1}) {
+  for (const Case c : {Case{false, 14}, Case{false, 1}, Case{true, 14}, Case{true, 1}}) {
+    SCOPED_TRACE(c.fromModeMenu ? "from the mode menu" : "from the title");
+    const int level = c.level;
     SCOPED_TRACE(level);
     SetUp();
     configData.bgmLevel = level;
-    OpenStartMenu();
+    if (c.fromModeMenu) {
+      playData.clearCount = 1;
+      modeMenuCursor = 0;
+      EnterModeMenu();
+    } else {
+      OpenStartMenu();
+    }
+    const int32_t& fade = c.fromModeMenu ? modeMenuFadeFrames : titleFadeFrames;
     bgmHandle = LoadSoundFromMemory(wav.data(), wav.size());
     ASSERT_GT(bgmHandle, 0);
     SetSoundVolume(SoundLevelVolume(level), bgmHandle);
@@ -451,7 +525,8 @@
     }
     DeleteSoundHandle(bgmHandle);
     bgmHandle = -1;
-    Frames(titleFadeFrames);
+    Frames(fade);
+    EXPECT_EQ(entry.calls, 1);
   }
   configData.bgmLevel = 14;
 }
@@ -473,6 +548,26 @@
   EXPECT_EQ(titleCursor, 0);
   pad(0x8);  // up
   EXPECT_EQ(titleCursor, 2);
+
+  // The mode menu: the cursor, back, then a run start.
+  playData.clearCount = 1;
+  modeMenuCursor = 0;
+  EnterModeMenu();
+  pad(0x1);  // down
+  EXPECT_EQ(modeMenuCursor, 1);
+  pad(0x8);  // up
+  EXPECT_EQ(modeMenuCursor, 0);
+  pad(0x8);  // up, round to the last entry
+  EXPECT_EQ(modeMenuCursor, 5);
+  pad(0x20);  // back
+  EXPECT_EQ(gameState, STATE_TITLE);
+  EXPECT_EQ(modeMenuCursor, 0);
+  EnterModeMenu();
+  pad(0x10);  // decide
+  EXPECT_EQ(modeMenuFadeFrames, kRunStartFadeFrames - 2);
+  Frames(modeMenuFadeFrames);
+  EXPECT_EQ(entry.calls, 1);
+  EXPECT_EQ(entry.mode, 1);
 }
 
 TEST_F(Title, ModeMenuSkipsTheLockedHardRushBothWays) {
@@ -505,6 +600,63 @@
   EXPECT_EQ(modeMenuCursor, 0);
   EXPECT_EQ(titleCursor, 19);
   EXPECT_GT(G_TIME, 1);
+}
+
+TEST_F(Title, ModeMenuIgnoresInputDuringTheFade) {
+  for (int e = 0; e < 4; ++e) {
+    SCOPED_TRACE(e);
+    SetUp();
+    playData.clearCount = 1;
+    extraData.bossRushBestStage[0] = 6;  // the hard rush is open
+    modeMenuCursor = e;
+    EnterModeMenu();
+    PressKey(KEY_Z);
+    int left = kRunStartFadeFrames - 2;
+    EXPECT_EQ(modeMenuFadeFrames, left);
+    for (int key : {KEY_X, KEY_UP, KEY_DOWN, KEY_Z}) {
+      SCOPED_TRACE(key);
+      PressKey(key);
+      left -= 2;
+      EXPECT_EQ(modeMenuFadeFrames, left);  // nor does a second decide start it over
+      EXPECT_EQ(modeMenuCursor, e);
+      EXPECT_EQ(gameState, STATE_MODE_MENU);
+    }
+    EXPECT_EQ(entry.calls, 0);
+    Frames(left);
+    EXPECT_EQ(entry.calls, 1);
+    EXPECT_EQ(entry.mode, e + 1);
+  }
+}
+
+TEST_F(Title, ModeMenuOpensTheRecordsAndTheGalleryWithoutAFade) {
+  struct Case {
+    const char* what;
+    int cursor;
+    GameState state;
+  };
+  const Case cases[] = {
+      {"extra records", 4, STATE_EXTRA_RECORDS},
+      {"gallery", 5, STATE_GALLERY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    playData.clearCount = 1;
+    modeMenuCursor = c.cursor;
+    EnterModeMenu();
+    SetScriptedKey(KEY_Z, 1);
+    Frames(1);
+    SetScriptedKey(KEY_Z, 0);
+    EXPECT_EQ(gameState, c.state);
+    EXPECT_EQ(modeMenuFadeFrames, 0);
+    EXPECT_EQ(modeMenuCursor, c.cursor);
+    Frames(kRunStartFadeFrames);  // no run start follows
+    EXPECT_EQ(gameState, c.state);
+    EXPECT_EQ(entry.calls, 0);
+    EXPECT_EQ(extraData.enbuPlays, 0u);
+    EXPECT_EQ(extraData.bossRushPlays, 0u);
+    EXPECT_EQ(extraData.bossRushHardPlays, 0u);
+  }
 }
 
 TEST_F(Title, ModeStartsCountTheirPlaysAndClearTheRun) {
@@ -546,10 +698,15 @@
     burstJumpCount = 2;
     enbuJuggleDamage = 40;
     PARAM1 = 5;
+    awardQueue[15] = 12;
+    longestJuggle = 80;
+    burstChainCount = superSwitchCount = 3;
+    rushLastPhases = rushSupers = rushSuperPhaseEnds = 4;
+    LeaveOldEquipment();
     unlockHistory[0].stLearned[17] = 1;
     modeMenuCursor = c.entry;
     EnterModeMenu();
-    DecideAndRunFade();
+    DecideAndCheckFade(modeMenuFadeFrames, STATE_MODE_MENU);
     ASSERT_EQ(entry.calls, 1);
     EXPECT_EQ(entry.stage, c.stage);
     EXPECT_EQ(entry.area, c.area);
@@ -559,6 +716,7 @@
     EXPECT_EQ(entry.allTime, 0u);
     EXPECT_EQ(entry.target, 999);
     EXPECT_EQ(entry.skills.stLearned[17], 1);
+    ExpectSavedEquipment();
     const ExtraData saved = ExtraFile();
     EXPECT_EQ(saved.enbuPlays, c.enbu);
     EXPECT_EQ(saved.bossRushPlays, c.rush);
@@ -567,7 +725,7 @@
     EXPECT_EQ(saved.bossRushClears[1], 2u);
     const ExtraData zero{};
     EXPECT_EQ(std::memcmp(&extraRunData, &zero, sizeof zero), 0);
-    EXPECT_EQ(awardQueue[0], 0);
+    for (uint8_t id : awardQueue) EXPECT_EQ(id, 0);
     EXPECT_EQ(lastSuperId, 255);
     EXPECT_EQ(cancelSlowAttacks[0], 255);
     EXPECT_EQ(cancelSlowAttacks[1], 255);
@@ -576,6 +734,12 @@
     EXPECT_EQ(burstJumpCount, 0);
     EXPECT_EQ(enbuJuggleDamage, 0);
     EXPECT_EQ(PARAM1, 0);
+    EXPECT_EQ(longestJuggle, 0);
+    EXPECT_EQ(burstChainCount, 0);
+    EXPECT_EQ(superSwitchCount, 0);
+    EXPECT_EQ(rushLastPhases, 0);
+    EXPECT_EQ(rushSupers, 0);
+    EXPECT_EQ(rushSuperPhaseEnds, 0);
   }
 }
 
